The stream reader in the search session tests accepts an RTP packet of any size, although search sessions promise packets of 1440 bytes at most. An oversized packet passes as a normal frame or, if its bytes have not all arrived, as a harmless cut-off tail. Outside whole-frame mode the reader should reject both, so that the tests notice a broken packetiser. Whole-frame streams must still be accepted.

The comment above the "+1.0" search session test says the client receives RTP packets of 1440 bytes at most each, but the reader that takes the stream apart does not enforce this. For the first packet of a frame it computes `hdr` and `announced`, and its only size question is whether that many bytes have arrived. For a continuation it does the same with `20 + n`. A sender that stopped splitting frames would therefore still produce a stream that the reader accepts.

The missing limit has a second effect. When the announced bytes are not all there, the reader returns 0, which means that the stream ends inside a frame. A caller that passes `tail` as true to `parse_stream` accepts that result. A nonsensical length near the end of such a stream is then excused as a cut-off frame, when it is really a break of the layout. For this reason the size check has to come before the arrival check in both places, and it has to return -1 with a message in `why`, as the other layout errors do.

Whole-frame mode needs an exception, because there the first packet announces the complete frame and legitimately goes far above the limit. The first check therefore depends on `!whole`. The continuation check needs no such condition, since a whole frame without marker is already refused before the loop over continuations. I take the limit from `RTP_MAX_PACKET`, which `net_rtp.h` sets to 1440 and documents as the maximum per datagram or TCP write. An alternative is to check sizes in the search session test itself, but that test only gets reassembled frames, in which the packet boundaries are gone. The reader is the one place that still knows them.

Two examples show the difference. A video packet with a 28-byte extension has 44 bytes of headers, so a 2048-byte I frame sent in one marked packet takes 2092 bytes. Today it is returned as a good frame; with the limit it is refused, because 2092 is above 1440. If a packet announces 1397 bytes and only its first 100 bytes are present, the reader returns 0 today, and `parse_stream` with `tail` set reports success. With the limit, 44 + 1397 = 1441 is refused whether or not the rest has arrived.

The recordings played by the session tests should never trigger the new checks while the sender works correctly, so the reader needs a test of its own on packets built by hand. It should pin the exact boundary: 1396 payload bytes after the video headers and 1420 after the 20 bytes of a continuation are accepted, and one byte more is refused in either kind of packet. It should also show that the 1441-byte packet is still a valid frame in whole-frame mode, and that its truncated form is refused even when a cut-off tail is allowed.

@@ -66,6 +66,10 @@
   }
   const uint32_t announced = le32(p + 16);
   const size_t hdr = 16 + ext_len;
+  // Before the question whether it has all arrived: a packet too long is an
+  // error, not a stream cut short.
+  if (!whole && hdr + announced > RTP_MAX_PACKET)
+    return *why = "a packet of " + std::to_string(hdr + announced) + " bytes at " + std::to_string(k), -1;
   if (s.size() - k < hdr + announced) return 0;
   f->natural.assign(p + hdr, p + hdr + announced);
   k += hdr + announced;
@@ -76,6 +80,8 @@
     const uint8_t* q = b + k;
     if (be16(q + 12) != 1) return *why = "a continuation expected", -1;
     const uint32_t n = le32(q + 16);
+    if (n > RTP_MAX_PACKET - 20)
+      return *why = "a continuation with " + std::to_string(n) + " bytes at " + std::to_string(k), -1;
     if (s.size() - k < 20 + n) return 0;
     f->natural.insert(f->natural.end(), q + 20, q + 20 + n);
     marker = (q[1] & 0x80) != 0;
@@ -218,6 +224,33 @@
 
 }  // namespace
 
+// The reader itself: outside whole-frame mode a packet above 1440 bytes is no
+// frame, and no cut-off tail either when its bytes have not all arrived.
+TEST(search_stream_reader_test, RefusesAPacketAboveTheLimit) {
+  // A packet with an extension of `words` words, announcing and holding n bytes.
+  const auto packet = [](char mpt, char ext_type, char words, uint32_t n) {
+    std::string p(16 + 4 * static_cast<size_t>(words), '\0');
+    p[0] = '\x90';
+    p[1] = mpt;
+    p[13] = ext_type;
+    p[15] = words;
+    p[16] = static_cast<char>(n & 0xFF);
+    p[17] = static_cast<char>(n >> 8);
+    return p + std::string(n, 'x');
+  };
+  const std::string first = packet('\x61', RTP_EXT_VIDEO, 7, 1396);
+  const std::string too_long = packet('\xE1', RTP_EXT_VIDEO, 7, 1397);
+  std::vector<rx_frame> got;
+  std::string why;
+  ASSERT_TRUE(parse_stream(first + packet('\xE1', RTP_EXT_CONT, 1, 1420), false, &got, &why)) << why;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].natural.size(), 1396u + 1420u);
+  EXPECT_FALSE(parse_stream(first + packet('\xE1', RTP_EXT_CONT, 1, 1421), false, &got, &why));
+  EXPECT_FALSE(parse_stream(too_long, false, &got, &why));
+  EXPECT_FALSE(parse_stream(too_long.substr(0, 100), false, &got, &why, true));
+  EXPECT_TRUE(parse_stream(too_long, true, &got, &why)) << why;
+}
+
 // "+1.0" to a search session over TCP: the client receives the channel's
 // frames as RTP packets (1440 bytes at most each), the stamps in
 // milliseconds; when the session closes, the channel stops.
